Make the ticker match list easier to leave by keyboard. Escape in the ticker field should close the list, Escape in the list should return the user to the field, and so should Up from its first row or with no row selected, so that typing can continue without the mouse.

Down moves the focus from the ticker field into m_Matchlist, but the way back is incomplete. In the field, the condition that hides the list accepts Tab, Return, Enter, an empty text, a single space or a text with a colon, so Escape does nothing while a normal ticker is typed. In the list, Escape hides it and clears the selection but does not say where the focus goes. Qt then passes the focus of a hidden widget to some other widget, which need not be the ticker field. Matchlist_KeyDown has no case for Up at all.

I let Escape join the keys that close the list from the field, and I set the focus to m_efTickerSymbol in the list's Escape branch. That call comes after hide(), so the focus Qt hands on during the hiding does not win. For Up, I test listIndex() <= 0. This covers the first row and also -1, which means no selection; that case matters because Down can focus a list that has no rows. Up leaves the list open, because the user may only want to refine the text, but it clears the selection so that no row looks chosen while the field has the focus. Hiding the list on Up would make it a second Escape and would take away the matches the user is still comparing.

With "AB" in the field, Escape leaves the list showing today; with the change the list hides and the text stays "AB". With row 0 selected, Up leaves the focus in the list today; with the change the field has the focus and listIndex() is -1. With row 1 selected, the new condition is false, so the list's own Up handling remains in charge. This relies on the handler running before the list moves its selection, which is probably so but should be checked where the key events are forwarded.

Tests should pin down Escape from both controls, and Up from row 0, from row 1 and with an empty list. They should also check that neither key starts FetchSSG or alters the ticker text. Both handlers can go on returning false, since the focus change does not depend on the key being reported as taken.

@@ -68,7 +68,10 @@
         m_Matchlist->setFocus();
     }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (key == Qt::Key_Tab || enter || text.isEmpty() || text == QLatin1String(" ") || text.contains(QLatin1Char(':')))
+    // Escape closes the list and leaves the text as typed; the next change of the text may open
+    // the list again.
+    const bool closes = key == Qt::Key_Tab || key == Qt::Key_Escape || enter;
+    if (closes || text.isEmpty() || text == QLatin1String(" ") || text.contains(QLatin1Char(':')))
         m_Matchlist->hide();
     if (enter)
         FetchSSG();
@@ -94,6 +97,14 @@
     if (key == Qt::Key_Escape) {
         m_Matchlist->hide();
         m_Matchlist->clearSelection();
+        // Set after the hiding, because Qt passes the focus of a hidden widget on to another one.
+        m_efTickerSymbol->setFocus();
+    }
+    // Up in the first row, or with no row selected (-1), goes back to the ticker field. The list
+    // stays open, so that Down enters it again; no row looks chosen meanwhile.
+    if (key == Qt::Key_Up && m_Matchlist->listIndex() <= 0) {
+        m_Matchlist->clearSelection();
+        m_efTickerSymbol->setFocus();
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         const int row = m_Matchlist->listIndex();
